When a ResponseFramer check fails in these tests, the output gives too little to work with. The bare checks only repeat the expression, the final comparison shows two booleans, and the check before each read always prints the same fixed text. None of them says how far into the response the framer was or how it had understood the head.

Make each failed completion check report how many bytes had been fed, the end of those bytes in readable form, and what the framer's other queries answer. What passes and fails must stay as it is.

The checks here are all about timing: Complete must turn true on one particular byte. The loop in framing fails with the constant text "complete before the last byte", which does not say which read triggered it. QCOMPARE at the end prints the two boolean values of Complete. The four plain QVERIFY calls in resetStartsOver print just the expression, and four different stages of that test share two expressions.

The missing information already exists when a check fails. In the loop, `at` is exactly the number of bytes fed so far, and after the loop it is the whole response. ResponseFramer also has the public queries Bounded, HeadMalformed, KeepAlive and BodyMismatched. They help separate causes: a Complete that is true because the first line was rejected looks the same as one caused by a miscounted body, until HeadMalformed is printed. The proxy relies on this class to know when a further read would only wait, so a quick diagnosis is worthwhile.

I put the text into one static function, Describe, which takes a short statement of what went wrong, the framer, the response and the number of bytes fed. Writing the text out at each check would repeat the same four queries six times, and the copies would drift apart. Printing progress with qInfo on every read is the other obvious route, but it would fill the output of passing runs, especially with one-byte reads. QVERIFY2 already accepts a description and shows it only on failure, and the loop already uses it.

The bytes need some care. A raw CR or LF in the message would break it across lines, precisely at the head/body boundary that matters most. Describe therefore replaces them with a visible \r and \n. It keeps only the last 16 bytes fed, which is enough to locate the read and keeps the message short. With zero bytes fed, the tail is empty and the message still reads correctly, which is the case right after Reset.

Take a 73-byte response with `piece` at 17, and suppose the framer wrongly completes during the fourth read. The check that fails is the one with `at` equal to 68. Today it prints "complete before the last byte" and nothing about the position. With Describe it prints the same words followed by "fed 68 of 73 bytes", the end of those 68 bytes and the four answers, so the guilty read is known to be the one covering bytes 51 to 67, counted from zero.

In resetStartsOver, suppose the byte count of the first response leaks into the second. The second response is 40 bytes long, and 39 of them have been fed when only "y" has arrived. Today the failure shows `!framer.Complete()`, the same expression as the check straight after Reset, so only the line number tells them apart. The new text says that it is complete with one body byte missing, gives "fed 39 of 40 bytes" and ends the tail with `t-Length: 2\r\n\r\ny`. To give the right total there, I build the full second response from `head` and "z", while still feeding the two parts separately.

The final check in framing changes from QCOMPARE to QVERIFY2 with `framer.Complete() == complete`. That is the same condition, and the description has to carry the direction that Actual and Expected gave before. It does so by choosing between "not complete after the last byte" and "complete on the last read". The second wording is justified because the loop checks Complete before each read, so a true value that first shows up after the loop can only come from the last one.

The description may be built even when a check passes, depending on the Qt version, so it must not disturb the framer. All the queries it calls are const, and the strings are small, so the cost is negligible. The lambda inside Describe states QByteArray as its return type, so it still returns a real string if the build turns on Qt's string builder. No expectation changes, and I see no need for a separate test of the message text.

@@ -7,6 +7,26 @@
 #include "service/ResponseFramer.h"
 
 #include <QTest>
+
+// Text for a failed check: what went wrong, how much of the response the framer was given, the last
+// bytes of that part with CR and LF spelled out, and what its other queries answer at that moment.
+static QByteArray Describe(const char* what, const ResponseFramer& framer, const QByteArray& response,
+                           qsizetype fed) {
+    // A short tail is enough to find the read, and it keeps the message on one line.
+    QByteArray tail = response.left(fed).right(16);
+    tail.replace("\r", "\\r").replace("\n", "\\n");
+    const auto answer = [](const char* query, bool value) -> QByteArray {
+        return QByteArray(" ") + query + (value ? "=yes" : "=no");
+    };
+    QByteArray text(what);
+    text += ": fed " + QByteArray::number(fed) + " of " + QByteArray::number(response.size());
+    text += " bytes, ending \"" + tail + "\";";
+    text += answer("Bounded", framer.Bounded());
+    text += answer("HeadMalformed", framer.HeadMalformed());
+    text += answer("KeepAlive", framer.KeepAlive());
+    text += answer("BodyMismatched", framer.BodyMismatched());
+    return text;
+}
 
 // The framer sees a response in whatever pieces the socket hands over.
 class TestResponseFramer : public QObject {
@@ -57,27 +77,35 @@
     for (qsizetype at = 0; at < response.size(); at += piece) {
         // Completion is checked before every read, so a framer that completes on any earlier piece
         // fails the row.
-        QVERIFY2(!framer.Complete(), "complete before the last byte");
+        QVERIFY2(!framer.Complete(),
+                 Describe("complete before the last byte", framer, response, at).constData());
         const QByteArray part = response.mid(at, piece);
         framer.Feed(part.constData(), size_t(part.size()));
     }
-    QCOMPARE(framer.Complete(), complete);
+    // The loop catches any earlier completion, so a wrong true here comes from the last read.
+    const char* what = complete ? "not complete after the last byte" : "complete on the last read";
+    QVERIFY2(framer.Complete() == complete, Describe(what, framer, response, response.size()).constData());
 }
 
 void TestResponseFramer::resetStartsOver() {
     ResponseFramer framer;
     const QByteArray first = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
     framer.Feed(first.constData(), size_t(first.size()));
-    QVERIFY(framer.Complete());
+    QVERIFY2(framer.Complete(),
+             Describe("first response not complete", framer, first, first.size()).constData());
     framer.Reset();
-    QVERIFY(!framer.Complete());
+    // Nothing of the second response has been fed yet.
+    QVERIFY2(!framer.Complete(), Describe("complete right after Reset", framer, QByteArray(), 0).constData());
     // Only "y" of the new 2-byte body is sent, which shows the count restarted instead of carrying
     // over the first response's byte.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\ny";
+    const QByteArray second = head + "z";
     framer.Feed(head.constData(), size_t(head.size()));
-    QVERIFY(!framer.Complete());
+    QVERIFY2(!framer.Complete(),
+             Describe("complete with one body byte missing", framer, second, head.size()).constData());
     framer.Feed("z", 1);
-    QVERIFY(framer.Complete());
+    QVERIFY2(framer.Complete(),
+             Describe("second response not complete", framer, second, second.size()).constData());
 }
 
 QTEST_MAIN(TestResponseFramer)
